Let a single run use different display and sound settings without touching the player's saved preferences. Today prefs_load takes these settings only from the preferences file, and prefs_save stores whatever value is in force, so a value meant for one test run or kiosk session has to go into the file and stays there. The environment variables KVX_PREF_BPP, KVX_PREF_FULLSCREEN, KVX_PREF_AUDIO, KVX_PREF_MUSIC_VOLUME and KVX_PREF_EFFECTS_VOLUME, with values spelled as in the file, should win over the file. Saving must keep the stored value until a save finds that the setting has changed. Empty variables count as unset.

prefs_load walks the buckets of prefs_table and hands each key and value to prefs_apply, then fixes the video size. No other source of values is consulted there. So a person who wants one quiet run, or one run in a window with a given depth, has to change what the file holds.

The saving side makes this worse. prefs_save loops over PREF_KEYS and calls set_text with pref_text(k) for each key, which means that the value in force always replaces the stored one. Even if something outside this file forced a setting for one run, the next save would make it permanent. A per-run value therefore needs both halves: a way in after the file, and a way to stay out of the table when the settings are stored.

Environment variables fit the program. The engine already reads KVX_WARNINGS, KVX_STARTUP_TIMES and KVX_NO_MESSAGE_BOX, and the game's identity record names variables that override the scoreboard's address and key. More command-line options would have to be parsed in the engine, which does not know the game's preference keys. A KVX_PREF_ prefix followed by the key's own words keeps the link to names such as pref-music-volume obvious.

I put the variable's name into PrefKey as a new field, because PREF_KEYS already ties each key to the setting it feeds. Deriving the name from the key by changing case and hyphens would save a column, but nobody could then find KVX_PREF_AUDIO by searching the source. The two text keys, PREF_SCREEN_NAME and PREF_LOCATION, get nullptr. They say who plays and from where on the scoreboard, which is not a display or sound choice for one run.

apply_environment runs at the end of prefs_load, after the loop over the table, so the variable wins over the file. It passes the value through prefs_apply, the same function that the file's values go through, so the two sources cannot drift apart in how they read a number or a flag. The engine puts the display choices of the command line back right after the load_config hook, so an explicit "-w" or "-f" still beats KVX_PREF_FULLSCREEN. That is the order people expect: file, environment, command line.

To keep the value out of the file, I have to remember what the environment set. I store the result of pref_text after prefs_apply has run, not the raw variable. A user may type 0.2 where the saved form is 0.200, or a number that prefs_apply limits to its range, and comparing raw text with the later pref_text would then report a change that never happened. The copy is necessary as well, because text_format returns one shared buffer that the next call overwrites.

store_setting then decides during a save. If a run value is remembered and pref_text still gives the same text, the function returns and the table's entry stays as it was read. If the key was absent from the file, it stays absent, so the next run without the variable gets whatever it would have had before. If the text differs, the setting was changed during the run, and the new value is stored as it is today.

The remembered value has to be dropped at that point, and this is easy to miss. Suppose the file says true for audio, the variable says false, and the player turns sound on, saves, turns it off again and saves. A plain comparison would take the last false for the environment's and leave true in the table, losing a deliberate choice. With forget_run_value called on the first difference, the second save stores false. Changes that are made and undone between two saves cannot be told apart from no change, and I accept that.

Two examples show the difference, assuming that pref_text writes flags as true or false and volumes with three decimals, as the file's format suggests; that still has to be checked. With pref-audio=true in the file and KVX_PREF_AUDIO=false, the present code ignores the variable, audio_on is 1, and a save writes true. With the new code audio_on is 0, the remembered text is "false", and a save leaves true in the table. With pref-music-volume=0.750 and KVX_PREF_MUSIC_VOLUME=0.2, music_volume is 0.75 today and becomes 0.2; the save finds "0.200" twice and keeps 0.750.

Odd input needs little extra code. An unset or empty variable is skipped, so a wrapper script can clear one by assigning nothing. The value is not trimmed, so it has to be spelled just as the file spells it. If prefs_apply refuses a value, the setting stays as the file left it and that text is remembered, so a save simply leaves the file's entry alone. If the program itself changes screen_depth when it opens the display, a save stores the changed depth, just as it does now.

The remembered texts are pool strings like the other strings that this code owns, so pool_free releases them. apply_environment forgets every old run value before it reads the variables, which makes a second prefs_load safe, and prefs_reset forgets them too, so one test cannot leak an override into the next. None of the functions that other files call changes its signature, and with the variables unset every run value is null and store_setting always reaches set_text with the same arguments as before.

A test should write a file with audio true and a music volume of 0.750, set both variables, call prefs_load and check audio_on and music_volume. It should then call prefs_save, unset the variables, reset, load again and expect the file's values. A second case should go through the on, save, off, save sequence and expect false in the file. A third should set a variable to the empty string and expect the file's value to hold, and a fourth should save without a stored key and check that the key does not appear.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -31,6 +32,7 @@
 
 struct PrefKey {
     const char* key;
+    const char* env;  // environment variable that sets it for one run; null: none
     PrefKind kind;
     int* flag;       // depth and flag keys
     float* volume;   // volume keys
@@ -38,13 +40,13 @@
 };
 
 const PrefKey PREF_KEYS[] = {
-    {PREF_BPP, PrefKind::depth, &screen_depth, nullptr, nullptr},
-    {PREF_FULLSCREEN, PrefKind::flag, &fullscreen, nullptr, nullptr},
-    {PREF_AUDIO, PrefKind::flag, &audio_on, nullptr, nullptr},
-    {PREF_MUSIC_VOLUME, PrefKind::volume, nullptr, &music_volume, nullptr},
-    {PREF_EFFECTS_VOLUME, PrefKind::volume, nullptr, &effects_volume, nullptr},
-    {PREF_SCREEN_NAME, PrefKind::text, nullptr, nullptr, &screen_name},
-    {PREF_LOCATION, PrefKind::text, nullptr, nullptr, &location},
+    {PREF_BPP, "KVX_PREF_BPP", PrefKind::depth, &screen_depth, nullptr, nullptr},
+    {PREF_FULLSCREEN, "KVX_PREF_FULLSCREEN", PrefKind::flag, &fullscreen, nullptr, nullptr},
+    {PREF_AUDIO, "KVX_PREF_AUDIO", PrefKind::flag, &audio_on, nullptr, nullptr},
+    {PREF_MUSIC_VOLUME, "KVX_PREF_MUSIC_VOLUME", PrefKind::volume, nullptr, &music_volume, nullptr},
+    {PREF_EFFECTS_VOLUME, "KVX_PREF_EFFECTS_VOLUME", PrefKind::volume, nullptr, &effects_volume, nullptr},
+    {PREF_SCREEN_NAME, nullptr, PrefKind::text, nullptr, nullptr, &screen_name},
+    {PREF_LOCATION, nullptr, PrefKind::text, nullptr, nullptr, &location},
 };
 
 const PrefKey* find_key(const char* key)
@@ -93,6 +95,47 @@
         return *k.text;
     }
     return nullptr;
+}
+
+// What the environment set for this run, in the order of PREF_KEYS: the
+// text form (pref_text) of the setting right after it was applied, a pool
+// string; null where no variable is in force.
+char* run_values[std::size(PREF_KEYS)] = {};
+
+// k must be an element of PREF_KEYS.
+char*& run_value(const PrefKey& k) { return run_values[&k - PREF_KEYS]; }
+
+void forget_run_value(const PrefKey& k)
+{
+    pool_free(run_value(k));
+    run_value(k) = nullptr;
+}
+
+// Applies the environment's values over the file's, spelled as in the file.
+// The table keeps what the file said; an empty variable counts as unset.
+void apply_environment()
+{
+    for (const PrefKey& k : PREF_KEYS) {
+        forget_run_value(k);
+        const char* value = k.env ? std::getenv(k.env) : nullptr;
+        if (!value || !value[0])
+            continue;
+        prefs_apply(k.key, value);
+        run_value(k) = text_dup(pref_text(k));
+    }
+}
+
+// Stores a known key's setting into the table, unless it still has the
+// value the environment gave it for this run.  Once it differs, the setting
+// was changed during the run, and from then on it is stored as usual, even
+// when it returns to the environment's value.
+void store_setting(const PrefKey& k)
+{
+    const char* value = pref_text(k);
+    if (run_value(k) && !std::strcmp(value, run_value(k)))
+        return;
+    forget_run_value(k);
+    set_text(k.key, value);
 }
 
 // Ends the text at its first line feed or carriage return.  Besides the
@@ -247,6 +290,8 @@
     for (uint32_t b = 0; prefs_table.buckets && b < prefs_table.nbuckets; ++b)
         for (const hash_entry* e = prefs_table.buckets[b]; e; e = e->next)
             prefs_apply(static_cast<const char*>(e->key), static_cast<const char*>(e->value));
+    // After the file, so that a variable set for this run wins over it.
+    apply_environment();
     screen_width = 800;
     screen_height = 600;
 }
@@ -256,7 +301,7 @@
     if (!prefs_path)
         prefs_path = tobo_user_file(PREFS_FILE);
     for (const PrefKey& k : PREF_KEYS)
-        set_text(k.key, pref_text(k));
+        store_setting(k);
     // The per-user folder may have been deleted while the game ran: it is
     // made again, and only a write that still fails is fatal.
     make_parent_dirs(prefs_path);
@@ -268,6 +313,8 @@
 
 void prefs_reset()
 {
+    for (const PrefKey& k : PREF_KEYS)
+        forget_run_value(k);
     hash_clear(&prefs_table, 1);
     hash_init(&prefs_table, PREFS_BUCKETS);
     pool_free(prefs_path);
